The code that draws the bill sheet spells the same drawing steps out in several ways. The white bands at the top and bottom have their own column loops beside the routine that already draws a sheet row. Foreground and background are set by separate calls in varying order, and the calls line alternates colours by hand. This makes it hard to see which colours are in force where, and a change to the sheet has to be made in several places. Please remove this repetition. The drawn screen must stay exactly the same, including every cell's colours and the drawing order.

The sheet is 50 columns wide, and three pieces of code currently know how to draw a row of it. The top band has a nested loop over rows 3 to 6 and columns 1 to 50, the bottom band has a loop of its own over row 20, and SheetRow draws the rows that have white borders around a coloured middle. A white band is just a sheet row whose middle is white too, so the two hand-written loops duplicate SheetRow with a fill of 15.

SheetRow itself does more than it needs to. It moves the cursor before each of the 48 middle blocks, although DoorOutput writes at the cursor and leaves it one column further. The routine already depends on that: after the block in column 49 it writes the right border without moving, and the separator row writes a block, 48 dashes and another block after a single DoorGotoXY. One move at the start of the row is therefore enough.

The second repetition is in the colours. In five places the code sets both halves of the attribute with two calls, sometimes background first, as for the separator, the logo and the title, and sometimes foreground first, as for the address texts and the start time. The order has no effect, because nothing is written between the two calls, but a reader has to check that each time. One helper, SetColours, that takes foreground and background together states the pair as a single fact, such as 0 on 7.

The third repetition is a colour change followed directly by a write. It occurs for the sheet's borders and fills, and four times in the calls line. I add OutputIn, which sets the foreground and then writes. It leaves the background alone, and that matters here because the sheet relies on a background that was set earlier. I make it a small template because the values it writes are of three kinds, a character, a text and the std::int32_t number of calls, and DoorOutput has an overload for each of them. Taking the value by copy lets a string literal decay to a pointer, which then converts to std::string_view as it does in the direct calls today.

The part that needs most care is the background. The separator writes its left border before it sets background 7 and its right border afterwards. Nothing resets the background until the logo sets it to 4, so the bill body and the bottom band are drawn with background 7 beneath their blocks. A full block hides the background from the eye, but the screen buffer stores the whole attribute, and its comparison of two cells looks at the background as well. Tidying this to an explicit background of 0 would change stored cells and possibly the bytes sent to the caller. I keep the order as it is and say in a comment that the background carries on.

Row 14 of the body shows this in numbers. Today its borders are character 219 in foreground 15 on background 7, which is attribute 0x7F, and its 48 middle cells are 219 in foreground 2 on background 7, which is 0x72. With the new SheetRow the background is still 7 when row 14 is drawn, the borders are written in 15 and the middle in 2, so the attributes are again 0x7F and 0x72. The routine now calls DoorGotoXY once for the row instead of 49 times.

Row 5 of the top band is the other useful example. At present the nested loop makes 50 cursor moves, 50 colour changes and 50 one-character writes, all in foreground 15. SheetRow(5, kWhite) makes one move and the same 50 colour changes and 50 writes, from left to right, and leaves the cursor just past column 50. The background is whatever was in force on entry in both versions, because neither touches it. Row 20 works the same way, except that the old loop sets the foreground once before it starts.

An obvious further step would be to write the 48 middle blocks as one string, as the separator does with its dashes. I decide against it. DoorOutput runs the kit's checks after every write, so merging the blocks would make those checks run less often while the sheet is drawn, and it could shift the moment at which output goes out to the caller. That is a change in behaviour, however small, and this work is meant to have none. One write per block keeps the sequence of writes identical.

I also consider a table of bands with top row, bottom row and fill, walked by one loop. The separator sits between the address band and the bill body and changes the background on its way, so it would have to become a special entry or split the table in two. Four short statements with their comments are easier to follow than that, and the existing loops over SheetRow for rows 7 to 10 and 12 to 19 can stay as they stand.

For the calls line, suppose the system name is "Testbord" and the caller has called 42 times. The present lines write "U heeft " in the colour already in force, then the name in 10, " al " in 11, the number in 10 and " keer gebeld" in 11. The new lines give the same text with the same colour on each part, and they leave 11 in force at the end. I leave the first DoorOutput as it is, because it depends on a colour chosen before this point and giving it one here would add a step, not remove a repeated one.

I give the white foreground and the sheet's width names, kWhite and kSheetWidth. The width then serves both the loop in SheetRow and the length of the dash line, which is the width minus the two borders, so 48 as before. The other colour numbers stay plain numbers: each marks one local choice, and a full palette of names would be a different and larger piece of work.

The state at the end also has to hold. The header promises that DrawBillScreen leaves the colours at 0 on 2, and the meter loop calls it before it writes its changing fields. The start time now sets exactly that pair with SetColours(0, 2), and the labels after it are written in the same colours, so the promise stands. The signature does not change, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

A test should pin down cells and not calls: character and attribute together for a border and a middle cell in each band, for both ends of row 11, where the left border has the earlier background and the right one has 7, and for row 20. It should also check the colours of the four later parts of the calls line, and that DoorTextAttr is 0x20 on return. The existing tests of the bill screen probably cover part of this already. The row 11 check is the one I would make sure of, because it is what fails if someone later sets the background before the left border.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kFullBlock = static_cast<char>(219);
+constexpr int kWhite = 15;
+// The sheet's columns, from 1, the two borders included.
+constexpr int kSheetWidth = 50;
 constexpr std::size_t kSystemNameOffset = ra::config::kSystemName.offset;
 constexpr std::size_t kSystemNameSlot = ra::config::kSystemName.slot;
 
@@ -26,18 +29,27 @@
   return std::string(reinterpret_cast<const char*>(&record[kSystemNameOffset + 1]), length);
 }
 
-// One row of the sheet from column 1 to 50: white borders around blocks of `fill` colour.
+// Sets both colours of the writes that follow: foreground 0 to 15, background 0 to 7.
+void SetColours(int foreground, int background) {
+  DoorTextColor(foreground);
+  DoorTextBackground(background);
+}
+
+// Writes a text, a character or a number at the cursor in foreground `colour`, which stays set; the
+// background is the one in force.
+template <typename Value>
+void OutputIn(int colour, Value value) {
+  DoorTextColor(colour);
+  DoorOutput(value);
+}
+
+// One row of the sheet over its whole width: white borders around blocks of `fill` colour, on the
+// background in force. A `fill` of kWhite gives a plain white row.
 void SheetRow(int row, int fill) {
   DoorGotoXY(1, row);
-  DoorTextColor(15);
-  DoorOutput(kFullBlock);
-  for (int column = 2; column <= 49; ++column) {
-    DoorTextColor(fill);
-    DoorGotoXY(column, row);
-    DoorOutput(kFullBlock);
-  }
-  DoorTextColor(15);
-  DoorOutput(kFullBlock);
+  OutputIn(kWhite, kFullBlock);
+  for (int column = 2; column < kSheetWidth; ++column) OutputIn(fill, kFullBlock);
+  OutputIn(kWhite, kFullBlock);
 }
 
 const char* const kLogo[] = {
@@ -53,39 +65,24 @@
 
 void DrawBillScreen() {
   // Top band.
-  for (int row = 3; row <= 6; ++row) {
-    for (int column = 1; column <= 50; ++column) {
-      DoorTextColor(15);
-      DoorGotoXY(column, row);
-      DoorOutput(kFullBlock);
-    }
-  }
+  for (int row = 3; row <= 6; ++row) SheetRow(row, kWhite);
   // Address band.
   for (int row = 7; row <= 10; ++row) SheetRow(row, 7);
-  // Separator.
+  // Separator. Its background stays in force for the right border and the rows below, up to the logo.
   DoorGotoXY(1, 11);
-  DoorTextColor(15);
-  DoorOutput(kFullBlock);
-  DoorTextBackground(7);
-  DoorTextColor(0);
-  DoorOutput(std::string(48, '-'));
-  DoorTextColor(15);
-  DoorOutput(kFullBlock);
+  OutputIn(kWhite, kFullBlock);
+  SetColours(0, 7);
+  DoorOutput(std::string(kSheetWidth - 2, '-'));
+  OutputIn(kWhite, kFullBlock);
   // Bill body.
   for (int row = 12; row <= 19; ++row) SheetRow(row, 2);
   // Bottom band.
-  DoorTextColor(15);
-  for (int column = 1; column <= 50; ++column) {
-    DoorGotoXY(column, 20);
-    DoorOutput(kFullBlock);
-  }
+  SheetRow(20, kWhite);
   // Logo: white on red, the red showing through spells NOTA across the white band.
-  DoorTextBackground(4);
-  DoorTextColor(15);
+  SetColours(kWhite, 4);
   for (int line = 0; line < 3; ++line) WriteAt(14, 3 + line, kLogo[line]);
   // Title.
-  DoorTextBackground(0);
-  DoorTextColor(7);
+  SetColours(7, 0);
   WriteAt(2, 1, "Uw rekening van ");
   DoorTextColor(11);
   WriteAt(18, 1, SystemNameFromConfigRecord());
@@ -102,29 +99,23 @@
   if (DoorTimesCalledKnown) {
     DoorGotoXY(3, 23);
     DoorOutput("U heeft ");
-    DoorTextColor(10);
-    DoorOutput(DoorSystemName.view());
-    DoorTextColor(11);
-    DoorOutput(" al ");
-    DoorTextColor(10);
-    DoorOutput(DoorTimesCalled);
-    DoorTextColor(11);
-    DoorOutput(" keer gebeld");
+    OutputIn(10, DoorSystemName.view());
+    OutputIn(11, " al ");
+    OutputIn(10, DoorTimesCalled);
+    OutputIn(11, " keer gebeld");
   }
   // Local area codes.
   LoadLocalAreaCodes();
   WriteLocalAreaCodes();
   DrawMenuHints();
   // Address texts.
-  DoorTextColor(0);
-  DoorTextBackground(7);
+  SetColours(0, 7);
   WriteAt(32, 7, "datum: " + std::string(CallContext.dateText.view()));
   WriteAt(3, 8, DoorUserName.view());
   WriteAt(3, 9, DoorUserLocation.view());
   WriteAt(3, 10, "tel.nr." + std::string(DoorDataPhone.view()));
   // Start time.
-  DoorTextColor(0);
-  DoorTextBackground(2);
+  SetColours(0, 2);
   WriteAt(20, 15, std::string(DoorLoginTime.view()) + ":" + std::string(CallContext.loginSeconds.view()));
   // Bill labels.
   WriteAt(4, 12, "omschrijving                          bedrag");
